When a host answers the directory request, the plug-in's folder is sometimes recorded wrongly. A folder named without a closing slash, such as `/opt/vst`, is taken for a file and becomes its parent. An empty answer or a bare file name is kept as it stands, although the loaded module's own path could serve. An answer too long for the buffer is cut and then names some other folder. The recorded folder should be the one the host means, with its slash. If the answer yields no folder that fits, the module's location should be used instead. Paths to the plug-in file must keep working.

`AMorvane::open` fills `m_szPluginDir` from `getDirectory()`, and asks `ModuleFile()` only when that pointer is null. It then looks at the text alone: if the path has more than one character, does not end in a slash and contains a slash somewhere, everything after the last slash is dropped. That is right for a path to the plug-in file, but a host may just as well answer with a folder, and a folder is often written without its closing slash.

Take `/opt/vst` as the answer, where `vst` is an existing folder. The present condition holds, `ReverseFind('/')` gives 4, and `Left(5)` leaves `/opt/`. The recorded folder is therefore the parent of the right one. `LoadBanks()` runs a few lines later and probably looks for files there, and the panel can read the same value through `PluginDirectory()`, so a wrong folder most likely shows up as files that are silently not found.

The text cannot settle whether the last component is a file or a folder, and guessing from an extension would fail for folders with a dot in their name. I therefore ask the file system: `IsFolder` calls `stat` and checks `S_ISDIR`. If the path is an existing folder, a slash is appended, so `/opt/vst` becomes `/opt/vst/`. Otherwise the last component is cut off as today, so `/opt/vst/Morvane.so` still gives `/opt/vst/`. A path that does not exist, or that `stat` cannot reach, also takes the cutting branch, which keeps the present result for it.

The second weakness is that only a null pointer counts as no answer. An empty string passes the `if (!dir)` test, `n` is 0, and the folder ends up empty even though `ModuleFile()` could have supplied one. A bare `Morvane.so` has no slash, so the present code stores the file name itself where a folder is expected. With the new lines both cases yield an empty folder from `PluginFolder`, assuming no folder called `Morvane.so` exists in the working directory, and `open` then goes on to the module's path.

The third case is length. `m_szPluginDir` holds 2048 bytes, and today the text is limited to 2047 characters before the last slash is sought. For a file path whose folder part is 2061 characters long, the cut falls inside that folder part, and the search then settles on an earlier slash, which is an ancestor folder. Simply refusing every path over 2047 characters would be wrong the other way: a long file name may push the path over the limit while its folder still fits, and the present code gets that one right. I therefore work out the folder from the whole path first and compare only the result with the room. The folder is refused when its size, appended slash included, leaves no byte for the terminator.

I put this in one function, `PluginFolder`, and use it for both sources. The module's path then goes through the same rules as the host's answer, including the length check. The function accepts a null pointer because both `getDirectory()` and `ModuleFile()` may return one, which keeps `open` down to a first attempt and a second one. If neither gives a folder, an empty string is stored, which says plainly that no folder is known. That differs from today only where a bare name or a shortened path would have been kept.

`PanelPath` already cuts a file path down to its folder with `rfind('/') + 1`, relying on `npos + 1` being 0 for a path without a slash. I need exactly that rule, so it moves into `FolderOf` and `PanelPath` calls it. The result there does not change: the folder part is followed by `Morvane.panel`, and the `access` check still decides whether the path is returned. `PanelPath` does not need the `stat` question, since the loader always names a file.

A few smaller inputs are worth following through. `/` and any other path that already ends in a slash are kept whole, without a look at the disk. A relative folder such as `.` today stays `.`, so a file name appended to it directly would be wrong; now it becomes `./`. A symbolic link to a folder counts as a folder, because `stat` follows links.

With `std::string` doing the work, `open` no longer uses `CString`, so its header goes from the includes. `CString.h` also brings in `<algorithm>`, and `vendorSpecific` calls `std::clamp`, so I include `<algorithm>` directly rather than hope another header supplies it. `<sys/stat.h>` joins the other system headers for `stat`.

A test can drive this through the `audioMaster` callback, answering `audioMasterGetDirectory`, calling `open()` and reading `PluginDirectory()`. It should pin down an existing folder with and without its slash, a file inside that folder, and a path that does not exist. An empty answer, a bare file name and a folder too long for the buffer should each give the same result as a null answer. A long file name in a folder that still fits should give that folder.

@@ -1,13 +1,14 @@
 #include "AMorvane.h"
 
 #include <dlfcn.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <mutex>
 
-#include "CString.h"
 #include "MorvaneParameters.h"
 #include "ParamRange.h"
 #include "PreferencesFolder.h"
@@ -52,6 +53,30 @@
     return dladdr(&kAnchor, &info) ? info.dli_fname : nullptr;
 }
 
+// The folder part of a file's path, slash kept; empty when the path has none.
+std::string FolderOf(const std::string& file) {
+    return file.substr(0, file.rfind('/') + 1); // npos + 1: no folder at all
+}
+
+// Whether path names an existing folder.
+bool IsFolder(const std::string& path) {
+    struct stat info{};
+    return stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+}
+
+// The folder, slash kept, meant by a path to the plug-in file or to the folder itself. Empty
+// when the path is null or names no folder, and when the folder does not fit in room bytes with
+// its terminator: cut short, it would name another one.
+std::string PluginFolder(const char* path, size_t room) {
+    if (!path)
+        return std::string();
+    std::string folder = path;
+    // Without a closing slash only the file system can tell a folder from a file.
+    if (!folder.empty() && folder.back() != '/')
+        folder = IsFolder(folder) ? folder + '/' : FolderOf(folder);
+    return folder.size() < room ? folder : std::string();
+}
+
 } // namespace
 
 const std::string& AMorvane::PanelPath() {
@@ -59,9 +84,7 @@
         const char* module = ModuleFile();
         if (!module)
             return std::string();
-        std::string file = module;
-        file.erase(file.rfind('/') + 1); // npos + 1: no folder at all
-        file += "Morvane.panel";
+        std::string file = FolderOf(module) + "Morvane.panel";
         return access(file.c_str(), R_OK) == 0 ? file : std::string();
     }();
     return path;
@@ -98,17 +121,12 @@
 
 void AMorvane::open() {
     // Hosts on Linux rarely answer the directory request; the loaded object knows its place.
+    // An answer that gives no folder, or one too long to keep, counts as none.
     const char* dir = static_cast<const char*>(getDirectory());
-    if (!dir)
-        dir = ModuleFile();
-    if (dir) {
-        // A path that names the plug-in file becomes its folder, slash kept.
-        CString path(dir, static_cast<int>(strnlen(dir, sizeof(m_szPluginDir) - 1)));
-        const int n = path.GetLength();
-        if (n > 1 && path.GetAt(n - 1) != '/' && path.ReverseFind('/') >= 0)
-            path = path.Left(path.ReverseFind('/') + 1);
-        vst_strncpy(m_szPluginDir, path, sizeof(m_szPluginDir));
-    }
+    std::string folder = PluginFolder(dir, sizeof(m_szPluginDir));
+    if (folder.empty())
+        folder = PluginFolder(ModuleFile(), sizeof(m_szPluginDir));
+    vst_strncpy(m_szPluginDir, folder.c_str(), sizeof(m_szPluginDir));
     setProgram(0);
     std::memcpy(m_Initial, m_Programs, sizeof(m_Programs));
     LoadBanks();
